The clipboard terminal tests cover only Copy. Add coverage for Paste without a display after a Copy has gone to the terminal: it must report no desktop text, leave the editor's lines untouched and send no clipboard sequence, so a regression cannot silently overwrite the user's lines.

The header comment speaks only of Copy, and the tests around the place I am changing check what a Copy sends: with `DISPLAY` unset the output contains `OSC52_AB_CU`, and with `settings.pmclip` off it contains no `\x1b]52;`. Paste has a contract of its own in this situation. `take_desktop_clip` is documented to return false and leave its vector untouched when there is no desktop text, and without an X display the editor keeps its own lines. A mistake there costs more than a missing Copy, because the caller replaces the editor's lines whenever the function returns true.

I want the Paste check to follow a real Copy. The likeliest wrong behaviour is that the text just copied, or a cleared vector, comes back as if it were desktop text, and a Paste with no Copy before it would not reveal the first of these. The test therefore starts with `copy_ab_cu()` and the same expectation as the neighbouring Copy test, which also proves that the Copy took the terminal route. I am not adding a Paste case with `pmclip` off. Without a display the result is false either way, so such a case would not show that the setting matters.

The vector handed to Paste holds `"own line"` and an empty string, which differs from the copied `"ab"` and `"c\x81"`. If `take_desktop_clip` returned true and filled in the copied lines, the present checks in this area would still pass, while the new ones fail on both the return value and the comparison with `kept`. If it returned false but had cleared the vector or dropped the trailing empty line, only the comparison would fail. With the documented behaviour the result is false and both strings remain.

The last check flushes the terminal and looks for `\x1b]52;` in the output, so a Paste that queried the terminal's clipboard or sent the copy again would be caught. `copy_ab_cu()` probably reads its own sequence out of the pty before it returns, so what is searched afterwards should come from Paste alone. The test uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it, and the opening comment has to mention Paste as well.

@@ -1,4 +1,5 @@
-// Copy without a reachable X desktop: the terminal's clipboard sequence.
+// Copy without a reachable X desktop: the terminal's clipboard sequence. Paste without a display:
+// the editor's lines stay.
 #include "clipboard/bridge.h"
 #include "clipboard/clipboard.h"
 #include "config/settings.h"
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,19 @@
     EXPECT_NE(copy_ab_cu().find(OSC52_AB_CU), std::string::npos);
 }
 
+TEST_F(ClipboardTerminal, WithoutDisplayPasteKeepsTheLines) {
+    set_env("DISPLAY", "", true);
+    EXPECT_NE(copy_ab_cu().find(OSC52_AB_CU), std::string::npos);
+    // The lines differ from the copied ones, so a copy handed back as desktop text would show.
+    const std::vector<std::string> kept = {"own line", ""};
+    std::vector<std::string> lines = kept;
+    EXPECT_FALSE(take_desktop_clip(lines));
+    EXPECT_EQ(lines, kept);
+    // Paste neither asks the terminal for its clipboard nor sends the copy again.
+    term_flush();
+    EXPECT_EQ(output().find("\x1b]52;"), std::string::npos);
+}
+
 TEST_F(ClipboardTerminal, PmclipOffSendsNothing) {
     set_env("DISPLAY", "", true);
     settings.pmclip = false;
